The container command tests say too little about what a container does for the commands it holds. The type rename check only counts log entries, so a rename passed on with wrong names would still pass. Property renames and the held names a container reports are not checked, although a command that lists no names is never told of a rename. When reading stops at a bad item, only the number of kept commands is checked. The tests should pin down the renames and names passed on, and show that the kept commands still run.

The container test calls `OnTypeRenamed(0, u"Pump", u"Valve")` on a container and then checks only that `Log()` holds three entries. That proves that three calls arrive somewhere, but nothing about their content. A container that swaps the old and the new name, or tells one command three times, still gives a size of 3. `RecordingCommand` already writes its own text, the old name and the new name into each entry, so the information needed for a stricter check is there and goes unused.

I compare the whole log instead. For the rename from Pump to Valve the expected entries are "one renamed Pump>Valve", " renamed Pump>Valve" and "two renamed Pump>Valve". The middle one starts with a space because that command has no text of its own. The old check accepts any three strings, for example three copies of the first entry, while the new one rejects them. The size check is not lost, since equality with a list of three entries implies it.

The second gap is larger. `CommandListCommand` also declares `OnPropertyRenamed` and `ListHeldNames`, and its header says that a list command reports the type and property names of its commands. The event table tells a bound command only of renames of the names it lists. If a container forgets to ask its commands for their names, its rename handlers stay correct but are not called for a bound container, and a test that calls the handlers directly does not notice. The listing therefore needs a check of its own.

`RecordingCommand` cannot serve for this, because it overrides neither of those two functions and so inherits the defaults that do nothing. I could extend it, but it lives in a shared header, and a change to what it lists or logs could affect other tests. A small command class in this file is enough. It lists its own text as a type name, lists that text followed by "Size" as a property name, and logs each property rename it receives. It goes into the session's registry through `RegisterCommandClass`, the same function that enters "Rec", so the container can create it from text like any other command.

With the text "Holder#Pump&&Rec#a&&Holder#Valve" the listed types should be Pump and Valve, and the listed properties PumpSize and ValveSize, both in container order. I put the "Rec" command between the two holders on purpose: it lists nothing, so the check also shows that such a command adds no entry and does not end the collection early. Renaming the property Size of Pump to Width should then give "Pump told Pump.Size>Width" followed by "Valve told Pump.Size>Width". Both holders are told, because the container passes the rename on and leaves it to each command to decide whether the name concerns it.

The third gap is in the loop over texts that a container refuses. It checks that `Initialize` returns false and that `Size()` equals `c.kept`, but a count does not say which command was kept, nor that it is still usable. For "Rec#a&&NoSuchCommand&&Rec#b" the present checks want false and 1, and a container that kept b instead of a would satisfy both. Running the container and comparing the log with `c.kept` copies of "a Execute " settles both questions. For a text that keeps nothing, the expected log is empty.

That comparison rests on two conditions. The log is static and shared by all commands, so it has to be emptied in each round of the loop, otherwise entries from an earlier text would count in the next one. Each kept item also has to be a "Rec" command with the text a, which must hold for every text in the loop. The entry ends in a space because the view name is read from the context at run time, and no view name is set in this test.

I leave out a check of procedure set names. `CommandListCommand` declares no handler for procedure set renames, and its comment speaks of type and property names alone, so an expectation there would fix behaviour that the header does not promise. The local command likewise fills only `types` and `properties`. All the new expectations follow from the declared behaviour of the container and from what the two test commands log, so the program itself needs no change.

@@ -13,6 +13,28 @@
 using Strings = std::vector<std::u16string>;
 
 using ListCommandTest = testing::ViewTest;
+
+// A command that follows names, which Rec does not. It lists its parameter text as a type name
+// and that text with "Size" behind it as a property name, and logs each property rename.
+class HolderCommand : public Command {
+  public:
+    bool Initialize(std::u16string_view parameters) override {
+        name_ = parameters;
+        return true;
+    }
+    void OnPropertyRenamed(std::u16string_view typeName, std::u16string_view oldName,
+                           std::u16string_view newName) override {
+        Log().push_back(name_ + u" told " + std::u16string(typeName) + u"." +
+                        std::u16string(oldName) + u">" + std::u16string(newName));
+    }
+    void ListHeldNames(HeldNames& names) const override {
+        names.types.push_back(name_);
+        names.properties.push_back(name_ + u"Size");
+    }
+
+  private:
+    std::u16string name_;
+};
 
 // Builds container and on-all-views commands from command text, runs them and compares the lines
 // their Rec commands write to Log(). A container splits its text at "&&", skips empty parts, trims
@@ -30,7 +52,8 @@
                               u"two Event 0/Pump/P1/LeftClick"}));
     Log().clear();
     container.OnTypeRenamed(0, u"Pump", u"Valve");
-    EXPECT_EQ(Log().size(), 3u);
+    EXPECT_EQ(Log(), (Strings{u"one renamed Pump>Valve", u" renamed Pump>Valve",
+                              u"two renamed Pump>Valve"}));
 }
 
 TEST_F(ListCommandTest, ContainerTextReadsBackIntoTheSameList) {
@@ -48,6 +71,20 @@
     ContainerCommand again;
     ASSERT_TRUE(again.Initialize(split.parameters));
     EXPECT_EQ(again.GetCommandText(), text);
+}
+
+TEST_F(ListCommandTest, ContainerListsTheNamesOfItsCommandsAndPassesPropertyRenamesOn) {
+    RegisterCommandClass<HolderCommand>(Session::GetInstance().Classes(), u"Holder");
+    ContainerCommand container;
+    ASSERT_TRUE(container.Initialize(u"Holder#Pump&&Rec#a&&Holder#Valve"));
+    // Rec lists nothing, so it must neither add an entry nor end the listing early.
+    HeldNames names;
+    container.ListHeldNames(names);
+    EXPECT_EQ(names.types, (Strings{u"Pump", u"Valve"}));
+    EXPECT_EQ(names.properties, (Strings{u"PumpSize", u"ValveSize"}));
+    // The container does not choose: each command is told and decides for itself.
+    container.OnPropertyRenamed(u"Pump", u"Size", u"Width");
+    EXPECT_EQ(Log(), (Strings{u"Pump told Pump.Size>Width", u"Valve told Pump.Size>Width"}));
 }
 
 TEST_F(ListCommandTest, ContainerStopsAtTheFirstBadItemAndKeepsWhatItRead) {
@@ -68,6 +105,10 @@
         ContainerCommand container;
         EXPECT_FALSE(container.Initialize(c.text)) << text::ToUtf8(c.text);
         EXPECT_EQ(container.Size(), c.kept) << text::ToUtf8(c.text);
+        // What was kept still runs, and its entry shows that it is the item before the bad one.
+        Log().clear();
+        container.Execute();
+        EXPECT_EQ(Log(), Strings(c.kept, u"a Execute ")) << text::ToUtf8(c.text);
     }
 }
 
